With the recording back end, a Clear that asks for depth or stencil leaves the depth-stencil surface's memory untouched, so the surface keeps whatever bytes it held before. A test without a display therefore cannot check what the engine cleared depth or stencil to.

Make D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL fill the depth target's memory in its own pixel format, within the same rectangles and viewport as a colour clear. Clearing one of the two must preserve the other. Colour clears should give the same pixels as today, and D3D8ReadStencil should go on answering false for this back end.

Clear in RecordingBackEnd returns at its first line unless the flags contain D3DCLEAR_TARGET and there is a colour target. A command with only D3DCLEAR_ZBUFFER therefore does nothing, and one that combines it with D3DCLEAR_TARGET fills the colour surface and ignores the rest. ClearCommand already carries z, stencil and depthTarget, so the information arrives and is dropped. DeviceImpl also offers DepthTarget(), so a test that holds the device implementation can reach the surface and its pixels, but it finds nothing there that reflects the clear.

The clipping and filling code is already right for any surface: it works from width, height, pitch and the bytes per pixel. What ties it to colour is the choice of the surface and the call to PackColour. I turn that body into Fill, which takes the surface and a packed pixel, and let Clear call it once for each target that needs it. The alternative is a second loop for depth, but that would duplicate the clipping rules, and the two copies could drift apart. Because Fill clips against the surface it is given, a depth surface of a different size from the colour one is also handled.

The real difference from colour is that depth and stencil can share a pixel. Clearing only the depth of a D3DFMT_D24S8 surface must not disturb its low byte. I therefore pass Fill a keep value, the bits that must survive. When keep is 0 the whole pixel is replaced, and the existing approach of building one row and copying it still applies. Otherwise the rows may differ from one another, so each pixel is read, masked and written separately. Colour always passes 0 and so stays on the fast path.

The position of the bits follows the naming rule in d3d8.h, where names list channels from the highest bit down and memory is little-endian. Depth thus sits in the high bits, and stencil starts at bit 0 in the three formats that have it. The depth is clamped to 0..1, scaled to the number of steps its bits can hold, rounded, and moved up to its place. I do the scaling in double because a float cannot represent every step of a 32-bit depth. The clamp is ordered so that a NaN becomes 0 rather than reaching the integer conversion.

Take a D3DFMT_D24S8 surface whose pixels are all zero, cleared with D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, z 1 and stencil 5. The present code returns at once and the pixels stay zero. The new code writes 0xFFFFFF05, which lies in memory as 05 FF FF FF. If a second clear then passes only D3DCLEAR_ZBUFFER with z 0.5, the scaled depth is 8388608, keep is 0xFF, and the pixel becomes 0x80000005, with the stencil value intact.

Some commands should still do nothing to the depth target. D3DCLEAR_STENCIL on a D3DFMT_D16 surface selects no bits, so Clear returns before Fill and the generation does not move. I also check that the depth surface has a memory copy, since the constructor probably allocates one for depth formats but I have not confirmed it. In formats with unused bits, such as D3DFMT_D24X8, those bits are kept as they were.

D3D8Layer.h documents that D3D8ReadStencil gives false for the recording back end, and BackEnd::ReadStencil already returns false by default. I do not override it, because callers may rely on that answer. The memory copy is the place to inspect instead.

A test should pin down the two D3DFMT_D24S8 values above, a stencil-only clear that leaves the depth bits alone, and a 16-bit format where z 1 gives 0xFFFF. It should also use a rectangle that is partly outside the viewport and check that neighbouring pixels are unchanged. A combined colour and depth clear should show both surfaces filled, each with its generation raised once.

@@ -1,5 +1,5 @@
 // The recording back end: draws nothing, so that the engine can be tested
-// without a display. Clears still fill the target's memory, which captures
+// without a display. Clears still fill the targets' memory, which captures
 // read back.
 #include <algorithm>
 
@@ -8,8 +8,22 @@
 namespace d3d8 {
 namespace {
 
-// Turns back end commands into no work at all except Clear, which writes straight into the colour
-// target's memory. Clear packs the colour once, clips each rectangle to both the viewport and the
+// The bits of a depth format's pixel that hold the depth. They lie above the stencil bits.
+DWORD DepthMask(D3DFORMAT format) {
+    if (format == D3DFMT_D32) return 0xFFFFFFFFu;
+    if (format == D3DFMT_D15S1) return 0xFFFEu;
+    return DescribeFormat(format).bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFF00u;
+}
+
+// The bits that hold the stencil value, from bit 0 up; 0 for formats without stencil.
+DWORD StencilMask(D3DFORMAT format) {
+    if (format == D3DFMT_D15S1) return 0x1u;
+    if (format == D3DFMT_D24X4S4) return 0xFu;
+    return format == D3DFMT_D24S8 ? 0xFFu : 0u;
+}
+
+// Turns back end commands into no work at all except Clear, which writes straight into its
+// targets' memory. For each it packs one pixel, clips each rectangle to both the viewport and the
 // surface, and fills what is left row by row. It then raises the surface's generation, which marks
 // the pixels as changed.
 class RecordingBackEnd final : public BackEnd {
@@ -17,14 +31,30 @@
     bool Open(SurfaceImpl*, SurfaceImpl*) override { return true; }
     void Close() override {}
     void Clear(const ClearCommand& c) override {
-        if (!(c.flags & D3DCLEAR_TARGET) || !c.colourTarget) return;
-        SurfaceImpl* s = c.colourTarget;
+        BYTE pixel[4] = {};
+        if ((c.flags & D3DCLEAR_TARGET) && c.colourTarget) {
+            PackColour(c.colourTarget->format, c.colour, pixel);
+            Fill(c, c.colourTarget, pixel, 0);
+        }
+        SurfaceImpl* s = c.depthTarget;
+        if (!s || s->pixels.empty()) return;
+        const DWORD depth = (c.flags & D3DCLEAR_ZBUFFER) ? DepthMask(s->format) : 0;
+        const DWORD stencil = (c.flags & D3DCLEAR_STENCIL) ? StencilMask(s->format) : 0;
+        if ((depth | stencil) == 0) return;
+        // The depth is scaled to the steps its bits can hold; unit is the lowest of those bits.
+        const DWORD unit = std::max<DWORD>(depth & (~depth + 1), 1);
+        const double z = std::min(1.0f, std::max(0.0f, c.z));
+        const DWORD value = (static_cast<DWORD>(z * (depth / unit) + 0.5) * unit) | (c.stencil & stencil);
+        for (int b = 0; b < 4; ++b) pixel[b] = static_cast<BYTE>(value >> (8 * b));
+        Fill(c, s, pixel, ~(depth | stencil));
+    }
+    // Writes the pixel over the command's rectangles. The bits set in keep stay as they are in the
+    // surface and must be 0 in the pixel.
+    static void Fill(const ClearCommand& c, SurfaceImpl* s, const BYTE* pixel, DWORD keep) {
         const UINT bpp = DescribeFormat(s->format).bytesPerPixel;
         // With no byte size per pixel there is nothing to address. The copies below read this many
         // bytes from the four-byte pixel buffer.
         if (bpp == 0) return;
-        BYTE pixel[4];
-        PackColour(s->format, c.colour, pixel);
         const LONG vx0 = static_cast<LONG>(c.viewport.X), vy0 = static_cast<LONG>(c.viewport.Y);
         const LONG vx1 = vx0 + static_cast<LONG>(c.viewport.Width);
         const LONG vy1 = vy0 + static_cast<LONG>(c.viewport.Height);
@@ -41,6 +71,16 @@
             // Empty, inverted or fully clipped rectangles end here, before any pointer is formed
             // from them.
             if (x0 >= x1 || y0 >= y1) continue;
+            // Rows that keep some of their bits can differ, so none is a copy of another.
+            if (keep != 0) {
+                for (LONG y = y0; y < y1; ++y) {
+                    BYTE* p = s->pixels.data() + static_cast<size_t>(y) * s->pitch + x0 * bpp;
+                    for (LONG x = x0; x < x1; ++x)
+                        for (UINT b = 0; b < bpp; ++b, ++p)
+                            *p = static_cast<BYTE>((*p & (keep >> (8 * b))) | pixel[b]);
+                }
+                continue;
+            }
             // One row is filled pixel by pixel, the others are copies of it.
             BYTE* first = s->pixels.data() + static_cast<size_t>(y0) * s->pitch + x0 * bpp;
             for (LONG x = x0; x < x1; ++x)
